The loss texts of the watch table can contradict what happened. After one lost probe in 5000 the Loss column reads "0,0", as if nothing was lost, and a host that answers only rarely reads "100,0", or "100" in the recent history. A partial loss should never read as no loss or as a total one, so that users can tell these cases apart. Near 100 %, the history should show one decimal, as it does below 1 %.

The table writes a loss in two ways. The Loss column passes `figures.lossPercent` to `decimalText` with one decimal. `percentText` rounds to a whole number with `std::lround`, except strictly between 0 and 1, where it also uses one decimal. Its comment says that a loss under 1 % is not shown as none, but one decimal does not guarantee that: anything below about 0.05 still rounds to zero. At the other end there is no protection at all, because `std::lround` turns every value from 99.5 up into 100.

The column is where this matters most, because its figure probably covers the whole run, and a long run makes small percentages ordinary. One loss in 5000 probes is 0.02 %, which the column shows as "0,0", exactly like a host that lost nothing. With 4999 losses in 5000, the value is 99.98 and the cell reads "100,0" although one probe was answered. In `percentText`, 598 losses out of 600 give about 99.67, which becomes "100". One loss in 3000 gives about 0.033, which becomes "0,0" in spite of the comment.

I want one rule for both texts, so I put it in a small helper, `fineLossText`. When the percentage lies strictly between 0 and 100, it is clamped to the range 0.1 to 99.9 before `decimalText` formats it. 0.02 then gives "0,1" and 99.98 gives "99,9". More decimals would only move the problem to longer runs and make the column wider, and a "<" sign would introduce a new notation for one rare case. The clamp slightly overstates a tiny loss and slightly understates a nearly total one, which I accept because the distinction from none and from total is what the reader needs.

`percentText` keeps its whole numbers in the middle, and the one-decimal form now also applies strictly between 99 and 100. The 598 out of 600 case reads "99,7", and 0.033 reads "0,1". This also means that 99.2 changes from "99" to "99,2", which mirrors how 0.6 already reads "0,6". Starting only at 99.5 would avoid that change, but it would make the two ends follow different rules. Exactly 0, 1, 99 and 100 still go through `std::lround`, and an absent `lossPercent` still gives an empty cell.

Only the display text changes. The column's sort value comes from the figure itself, so two hosts that both read "0,1" can still be ordered by their exact losses. A test should pin down the column at 0, 0.02, 99.98 and 100, expecting "0,0", "0,1", "99,9" and "100,0". It should also check the history with a few answers among many losses, and with every probe lost. `RecordStats::line` also rounds its loss to one decimal, so it probably has the same weakness, but it belongs to the record's figures and is a separate matter.

@@ -27,11 +27,22 @@
     return ms ? fineMsText(*ms) : QString();
 }
 
+// A loss with one decimal. A partial loss reads neither as none nor as total, however long the run:
+// 0.02 gives "0,1" and 99.98 gives "99,9", while 0 gives "0,0" and 100 gives "100,0".
+QString fineLossText(double percent)
+{
+    const bool partial = percent > 0 && percent < 100;
+    return decimalText(partial ? std::clamp(percent, 0.1, 99.9) : percent, 1);
+}
+
+// A loss as a whole number, but with one decimal when it is less than 1 % away from none or from
+// total, where the whole number could hide the lost or the answered probes: 99.67 gives "99,7".
 QString percentText(double percent)
 {
-    // A loss under 1 % is not shown as none.
-    if (percent > 0 && percent < 1)
-        return decimalText(percent, 1);
+    const bool nearNone = percent > 0 && percent < 1;
+    const bool nearTotal = percent > 99 && percent < 100;
+    if (nearNone || nearTotal)
+        return fineLossText(percent);
     return QString::number(std::lround(percent));
 }
 
@@ -232,7 +243,9 @@
     case Jitter:
         return figureText(figures.jitterMs);
     case Loss:
-        return figures.lossPercent ? decimalText(*figures.lossPercent, 1) : QString();
+        // Hosts that show the same text here, such as "0,1" for 0.02 and for 0.1, still sort by
+        // their exact loss.
+        return figures.lossPercent ? fineLossText(*figures.lossPercent) : QString();
     case Sent:
         return QString::number(figures.sent);
     case Received:
